With flow=dtrdsr, the printer lowers DSR when it is busy, but a write offers the driver all its remaining bytes at once. Whatever the driver has accepted keeps going out after DSR drops, so a busy printer can be overrun and lose part of a job.

Keep the amount waiting in the driver small on such a line and in proportion to its speed, without leaving the line idle between checks. A long write may then last about as long as its transmission, still bounded by its deadline. Writes with other flow settings stay as they are.

The problem sits in the loop of TerminalDevice::write. When dsrFlow_ is set, each pass calls waitForDsr(deadline) and then calls ::write with bytes.data() and bytes.size(), which is everything that is left. DSR is therefore checked once per call to ::write, not once per amount the printer can absorb. The size of that amount is left entirely to the driver's output buffer.

The comment above waitForDsr says that this handshake has no line discipline support. That is why the size matters: nothing in the kernel holds back bytes that are already queued when DSR falls. From the moment ::write accepts them, they go out at line speed, and the next check of DSR only happens if the driver took less than everything.

Take a 1000-byte write at 115200 baud, with DSR up at the start and dropping right after the first ::write. Under the present lines, if the driver has room for all of it, one call takes 1000 bytes and remove_prefix empties the view, so the loop ends. At ten bits to a byte the line needs about 87 ms to send them, and the busy printer receives nearly all of them.

What I want is a bound on the bytes queued in the driver while dsrFlow_ is set. Once DSR drops, the printer then receives at most that many more bytes, plus whatever the port hardware already holds. The bound cannot be zero, because DSR is polled rather than signalled, and an empty queue between two checks would leave the line idle.

So I express the bound as sending time. kQueueStep is 5 ms, and I choose twice that, 10 ms, as kDsrLead. After a pause of one step the queue should still hold about half of its allowance, which leaves a margin for scheduling delays. A fixed byte count would not work equally well at every speed: 16 bytes last about 17 ms at 9600 baud but only about 1.4 ms at 115200 baud, where the line would sit idle for most of each 5 ms step.

Turning time into bytes needs the baud rate. The settings may leave the rate unset, in which case the device keeps the one it has, so the requested value is not enough. I read the rate with tcgetattr and cfgetospeed instead. That yields a speed_t, and the table mapping rates to speed_t values is currently a static local of speedFor. I move it to namespace scope so that baudOf can search the same table the other way, rather than keep a second copy.

The arithmetic in dsrLead is baud / 10 * 10 / 1000, taking ten bits per byte. At 115200 baud that gives 115 bytes, and at 9600 it gives 9. The result never goes below kDsrLeadMin, which is 16, so a slow line does not get its bytes almost one at a time, and a very short command still goes to an empty queue in one piece. If tcgetattr fails, or the speed is not in the table, the same 16 bytes apply. That errs on the side of protecting the printer, at some cost in throughput.

In write, each pass on such a line still starts with waitForDsr. Then it reads the queue length through TIOCOUTQ. If the queue has reached the allowance, the loop pauses with waitFor(0, ...) for at most one kQueueStep and starts again, which also checks DSR again. Otherwise it writes no more than the difference between the allowance and the queue length. With the 1000-byte example, the first ::write offers 115 bytes; if DSR then drops, the following pass waits with at most 115 bytes on their way instead of 1000.

I keep waitForDsr first in the pass for a second reason. A port without modem lines, such as a pty, should keep failing there with its present explanation, and the new queue query should not get ahead of it. Computing the allowance before the loop does not disturb this, because dsrLead reports no error of its own. An empty write still goes through no pass at all.

An alternative is to suspend and resume output with tcflow as DSR changes. That could stop bytes that are already queued, but something would have to watch DSR after write has returned, and a suspended line would have to be resumed on every way out. Bounding the queue needs no state beyond a local value and fits the polling the class already does. Calling tcdrain after each small piece is also possible, but it would let the line fall idle every time and would not respect the deadline.

The deadline needs care, because write now waits where it used to return early. When the allowance is used up and the deadline has passed, I set stalled_ and throw IoError with "write timed out", so the close drops the rest, as the class documents for a failed write. A failed queue query also sets stalled_ and reports describeError(errno). The interrupt needs nothing extra, since waitFor is declared to throw when interrupted.

Callers will notice one thing: a long write with flow=dtrdsr lasts roughly until its last 10 ms of data is queued, instead of returning as soon as the driver has accepted everything. The COM port code passes deadline_ to drain, and probably the same value to write, in which case the total time allowed for a job does not change. A caller that gives each write a short deadline of its own would have to be checked. For every other flow setting, count is bytes.size(), so the call to ::write is the same as now.

The queue query already exists in drain, as an ioctl with its own local variable. Since write now needs the same number, I put it in a small function, queuedBytes, which returns -1 with errno set on failure, and use it in both places. The error handling in drain keeps its meaning. I also extend the comment above waitForDsr to say that queued bytes ignore DSR, because that is the reason for the limit in write. The explicit include of algorithm belongs here too, as std::min and std::max now carry the calculation.

A pty has no modem lines, so an ordinary pty test can only pin down that the failure text for flow=dtrdsr stays the same and that other flow settings still deliver every byte in order. The pacing needs a port pair with real or emulated modem lines. A test there should lower DSR in the middle of a long write, check that the bytes still arriving stay near the allowance, and then raise DSR and expect the rest in order. A second case should keep DSR low past the deadline and expect "write timed out".

@@ -1,6 +1,7 @@
 // One open character device: safety checks, raw transfer, bounded waits, restore on close.
 #include "channels/TerminalDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,11 @@
 using Clock = TerminalDevice::Clock;
 
 constexpr std::chrono::milliseconds kQueueStep{5};
+// What a flow=dtrdsr line may have queued, as sending time: two steps, so that the line stays
+// busy from one look at DSR to the next and yet little follows once the printer lowers it.
+constexpr std::chrono::milliseconds kDsrLead = 2 * kQueueStep;
+// The least of it in bytes: a slow line must not get its bytes one by one.
+constexpr std::size_t kDsrLeadMin = 16;
 constexpr char kStopped[] = "stopped: the program is closing";
 
 int msUntil(Clock::time_point deadline) {
@@ -41,21 +47,46 @@
     return t;
 }
 
+constexpr std::array<std::pair<unsigned, speed_t>, 30> kSpeeds{{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+}};
+
+std::optional<unsigned> baudOf(speed_t wanted) {
+    for (const auto& [rate, speed] : kSpeeds)
+        if (speed == wanted)
+            return rate;
+    return std::nullopt;
+}
+
 std::optional<speed_t> speedFor(unsigned baud) {
-    static constexpr std::array<std::pair<unsigned, speed_t>, 30> kSpeeds{{
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
     for (const auto& [rate, speed] : kSpeeds)
         if (rate == baud)
             return speed;
     return std::nullopt;
+}
+
+// The most bytes a flow=dtrdsr line may have queued: what it sends in kDsrLead at ten bits to
+// a byte. A speed that cannot be told gets the least.
+std::size_t dsrLead(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return kDsrLeadMin;
+    const unsigned baud = baudOf(cfgetospeed(&t)).value_or(0);
+    const auto bytes = static_cast<std::size_t>(baud / 10 * kDsrLead.count() / 1000);
+    return std::max(kDsrLeadMin, bytes);
+}
+
+// The written bytes that still wait in the driver, or -1 with errno set.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 // The parts of the settings that tcsetattr() may take only in part.
@@ -196,6 +227,7 @@
 }
 
 // The DTR/DSR handshake has no line discipline support: the printer lowers DSR while it is busy.
+// Bytes already queued in the driver go out whatever DSR says, so write() keeps few of them there.
 void TerminalDevice::waitForDsr(Clock::time_point deadline) {
     for (;;) {
         int lines = 0;
@@ -220,10 +252,28 @@
         stalled_ = true;
         throw IoError(path_, kStopped);
     }
+    const std::size_t lead = dsrFlow_ ? dsrLead(fd_) : 0;
     while (!bytes.empty()) {
-        if (dsrFlow_)
+        std::size_t count = bytes.size();
+        if (dsrFlow_) {
             waitForDsr(deadline);
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            const int queued = queuedBytes(fd_);
+            if (queued < 0) {
+                stalled_ = true;
+                throw IoError(path_, describeError(errno));
+            }
+            const auto waiting = static_cast<std::size_t>(queued);
+            if (waiting >= lead) {
+                if (Clock::now() >= deadline) {
+                    stalled_ = true;
+                    throw IoError(path_, "write timed out");
+                }
+                waitFor(0, std::min(deadline, Clock::now() + kQueueStep));
+                continue; // DSR may have dropped meanwhile
+            }
+            count = std::min(count, lead - waiting);
+        }
+        const ssize_t n = ::write(fd_, bytes.data(), count);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -256,8 +306,8 @@
         return;
     }
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        const int queued = queuedBytes(fd_);
+        if (queued < 0) {
             stalled_ = true;
             throw IoError(path_, describeError(errno));
         }
